After an STL export, the check that lists models with contours at equal depths builds each polygon or polyline model's shape from the reconstruction. If that fails for one model, the error escapes from the export action, and the user loses every closing note, including those about other models. The remaining models should still be checked, and the closing warning should name the model that could not be checked, with the reason.

The loop that fills flat goes through the stack's models, skips those that are neither Polygon nor Polyline, and asks the reconstruction for the shape of each remaining one. Nothing in the loop catches an error, so if getShape throws for one model, the exception leaves the loop, and the notes collected so far are lost with it. The export is a slot that the menu action triggers, and the mediator's contract is that no error of ours leaves a slot. The program's Exception is not derived from std::exception, so a handler for standard exceptions further up does not stop it either. I expect getShape to throw when the reconstruction cannot place a model's slices, but the exact conditions still have to be checked in the reconstruction.

I put the try inside the loop, around the work for a single model. One handler around the whole loop would keep the error inside the slot, but it would also end the check at the first failing model and leave the later ones unexamined. Treating the failure as a failed export would be wrong as well, because this loop only gathers closing remarks and writes no file. A model that fails therefore goes into a second list, unchecked, with its reason in parentheses. That list becomes one more line in notes, next to the existing line about equal depths. I don't add such a model to flat, because that line claims the model was not exported on account of equal depths, and a failed check doesn't show that.

The present condition tests getNumItems() > 1 only after the shape has been made. With a handler in place, that order would produce a pointless remark about an empty or single-item model whose shape fails, although such a model could never enter flat. I therefore test the item count before asking for the shape. The models that can enter flat stay the same, and shapes that nobody would look at are no longer built. I catch both Exception and std::exception, since the two are unrelated types and either one would otherwise escape.

Take three polygon models A, B and C with two items each, where A and C have contours at equal depths and getShape throws an Exception with the text "no depth" for B. Today A enters flat, the exception leaves at B, C is never examined and no note about A is shown. With the change, flat holds A and C, and unchecked holds "B (no depth)". The notes then contain "Contour depths not checked: B (no depth)", followed by "Not exported, contours at equal depths: A, C". If B has only one item, its shape is never requested and only the second of those lines appears.

A test should export a stack in which the shape of a middle model fails. It should pin down that nothing is thrown, that the warning names this model with its reason, and that a later model with equal depths is still listed. A second case with a failing single-item model should show that it adds no remark. When no shape fails, the text of the notes stays as it is, because the new line is added only when unchecked has entries.

@@ -424,20 +424,35 @@
         notes << QStringLiteral(
             "STL supports only surface objects\n Point models could not be saved");
     QStringList flat;
+    // Models whose contours could not be compared, each with the reason in parentheses.
+    QStringList unchecked;
     for (int i = 0; i < stack_->getNumModels(); ++i) {
         const Model* m = stack_->getModel(i);
         // Only polygon and polyline models are checked. One with more than one item whose contours
         // lack distinct depths, as hasDistinctDepths reports, is listed as not exported.
         const int primitive = m->getProperties().getPrimitive();
         if (primitive != Primitive::Polygon && primitive != Primitive::Polyline) continue;
-        // The reconstruction's shape is owned here by unique_ptr; a shape that is not a CurveStack
-        // fails the cast and is skipped.
-        std::unique_ptr<VertexStack<float>> shape(stack_->getReconstruction().getShape(*m));
-        auto* curves = dynamic_cast<CurveStack<float>*>(shape.get());
-        if (curves != nullptr && m->getNumItems() > 1 &&
-            !VxRenderingModelPainter::hasDistinctDepths(*curves))
-            flat << QString::fromStdString(m->getName());
-    }
+        if (m->getNumItems() <= 1) continue;
+        const QString name = QString::fromStdString(m->getName());
+        // A failure concerns this model alone: it is noted, and the models after it are checked.
+        try {
+            // The reconstruction's shape is owned here by unique_ptr; a shape that is not a
+            // CurveStack fails the cast and is skipped.
+            std::unique_ptr<VertexStack<float>> shape(stack_->getReconstruction().getShape(*m));
+            auto* curves = dynamic_cast<CurveStack<float>*>(shape.get());
+            if (curves != nullptr && !VxRenderingModelPainter::hasDistinctDepths(*curves))
+                flat << name;
+        } catch (const Exception& e) {
+            unchecked << name + QStringLiteral(" (") + QString::fromStdString(e.getWhat()) +
+                             QStringLiteral(")");
+        } catch (const std::exception& e) {
+            unchecked << name + QStringLiteral(" (") + QString::fromUtf8(e.what()) +
+                             QStringLiteral(")");
+        }
+    }
+    if (!unchecked.isEmpty())
+        notes << QStringLiteral("Contour depths not checked: ") +
+                     unchecked.join(QStringLiteral(", "));
     if (!flat.isEmpty())
         notes << QStringLiteral("Not exported, contours at equal depths: ") +
                      flat.join(QStringLiteral(", "));
